When a bundle carries a module compiled for a different processor, for example an aarch64 build packed into the x86_64 folder, the failure reason is just the loader's own text. That text can be "cannot open shared object file: No such file or directory", although the file is there, which sends people looking for a missing file or library. The reason should say which machine the module was built for and which one the host runs as, followed by the loader's text as before. Reasons for modules built for the host's own machine should stay as they are.

When a module does not load, `bundleLoadFailure` takes the string from `dlerror()` and returns it, putting "out of memory: " in front only when the text contains "failed to map segment" and `spanRefused` agrees. Any other loader failure goes out exactly as the loader words it. That is good enough while the loader's wording describes the real cause.

It does not describe the cause when the module is an ELF file for another processor. As far as I know, glibc treats a 64-bit file with a foreign `e_machine` as not found, so the message ends in "cannot open shared object file: No such file or directory". The file does exist, so the message is misleading. The folder a module sits in is probably chosen by machine name, but nothing stops a packager from putting the wrong build into it. `ServeState.cpp` attaches this reason to "no VST3 sub-plugins found", so the user is left with a hint that points the wrong way.

The facts needed are already at hand. `loadSpan` opens the module and reads an `Elf64_Ehdr`, and that header holds `e_machine`. However, the function only uses the header to find the segments, and it rejects everything that is not `ELFCLASS64` in the same condition that checks the magic bytes. I want the read and the magic check on their own, so I move them into `readElfHeader`, which returns a `std::optional<Elf64_Ehdr>`. `loadSpan` keeps its class, `e_phentsize` and `e_phnum` checks and still returns 0 where it did before. The stream is passed in, because `loadSpan` goes on to seek to `e_phoff` in the same file.

Leaving the class check out of `readElfHeader` is deliberate. `e_ident`, `e_type` and `e_machine` lie at the same offsets in 32-bit and 64-bit headers, so the machine number can be trusted for either class. The later fields cannot, and the comment on the helper says so. A 32-bit i386 module therefore also gets a clear machine name in front of whatever the loader says about its class.

For the host side I compare with the header of `/proc/self/exe` and not with `uname`. A module has to match the process that loads it, and the kernel's machine name can differ from that when a 32-bit program runs on a 64-bit kernel. Reading the program's own header also means comparing two numbers of the same kind, with no need to translate a `uname` string into an ELF constant. Preprocessor checks on the architecture would work too, but they would need a branch for each platform the host is built on.

I considered recognising the loader's "No such file or directory" text and replacing it. That would be fragile, since the same words also appear when a library the module depends on is missing, and in that case they are right. So the decision in `foreignMachine` rests on the headers alone, and the loader's text stays in the result after a colon, in the same way as the out-of-memory case.

Take a `Synth.so` built for aarch64 on an x86_64 host, where the loader reports "/p/Synth.so: cannot open shared object file: No such file or directory". Under the present lines the text lacks "failed to map segment", so exactly that string comes back. Under the new lines `theirs->e_machine` is `EM_AARCH64` and `ours->e_machine` is `EM_X86_64`, so the result is "module built for aarch64, not x86_64: /p/Synth.so: cannot open shared object file: No such file or directory".

Now take an x86_64 module on the same host with a missing dependency, where the loader says "libfoo.so.1: cannot open shared object file: No such file or directory". The two machine numbers are equal, `foreignMachine` returns an empty string, and the text goes out unchanged. An x86_64 module that runs into "failed to map segment" also passes the new check and reaches the `spanRefused` test as it does today.

Some files cannot be judged this way, and they should keep the plain loader text. A file shorter than the header or without the ELF magic gives no header, and the same holds if `/proc/self/exe` cannot be read. `e_machine` is stored in the file's own byte order, so a module whose `EI_DATA` differs from the host's would give a swapped number. I leave that case to the loader's message instead of printing a wrong machine. Machines outside the short list in `machineName` are given by their ELF number, which can still be looked up.

A test can copy a valid module into a bundle, overwrite the two bytes of `e_machine` with another machine's number, and expect the reason to begin with "module built for" and to end with the loader's text. A second case should pin down that a file of garbage bytes gets no such prefix. A third should check that a module for the host's own machine with an unresolvable dependency keeps the loader's reason alone.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <vector>
@@ -26,16 +27,26 @@
         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// The ELF header a file starts with; none when it does not read or is no ELF file. Of a 32-bit
+// file only e_ident, e_type and e_machine are good: the fields after them lie elsewhere.
+std::optional<Elf64_Ehdr> readElfHeader (std::istream& in)
+{
+    Elf64_Ehdr header {};
+    if (! in.read (reinterpret_cast<char*> (&header), sizeof header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header;
+}
+
 // The address space the module's loadable segments span; 0 when its headers do not read.
 uint64_t loadSpan (const juce::File& module)
 {
     std::ifstream in (module.getFullPathName().toStdString(), std::ios::binary);
-    Elf64_Ehdr header {};
-    if (! in.read (reinterpret_cast<char*> (&header), sizeof header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof (Elf64_Phdr) || header.e_phnum > 256)
+    const auto header = readElfHeader (in);
+    if (! header || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof (Elf64_Phdr)
+        || header->e_phnum > 256)
         return 0;
-    std::vector<Elf64_Phdr> segments (header.e_phnum);
-    in.seekg ((std::streamoff) header.e_phoff);
+    std::vector<Elf64_Phdr> segments (header->e_phnum);
+    in.seekg ((std::streamoff) header->e_phoff);
     if (! in.read (reinterpret_cast<char*> (segments.data()), (std::streamsize) (segments.size() * sizeof (Elf64_Phdr))))
         return 0;
     uint64_t low = UINT64_MAX, high = 0;
@@ -61,6 +72,35 @@
         return errno == ENOMEM;
     ::munmap (probe, (size_t) span);
     return false;
+}
+
+// A machine as an ELF header numbers it, by its usual name; by the number when it is not listed.
+juce::String machineName (Elf64_Half machine)
+{
+    switch (machine)
+    {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_386: return "i386";
+        case EM_ARM: return "arm";
+        case EM_RISCV: return "riscv";
+        default: return "ELF machine " + juce::String ((int) machine);
+    }
+}
+
+// Says so when the module is built for another machine than this program, which the loader may
+// report as a file that does not exist; empty when the machines agree or cannot be compared.
+juce::String foreignMachine (const juce::File& module)
+{
+    std::ifstream moduleFile (module.getFullPathName().toStdString(), std::ios::binary);
+    std::ifstream ownFile ("/proc/self/exe", std::ios::binary);
+    const auto theirs = readElfHeader (moduleFile);
+    const auto ours = readElfHeader (ownFile);
+    // e_machine is in the file's own byte order: with another order the number means nothing here.
+    if (! theirs || ! ours || theirs->e_ident[EI_DATA] != ours->e_ident[EI_DATA]
+        || theirs->e_machine == ours->e_machine)
+        return {};
+    return "module built for " + machineName (theirs->e_machine) + ", not " + machineName (ours->e_machine);
 }
 } // namespace
 
@@ -95,6 +135,8 @@
     }
     const char* reason = ::dlerror();
     const juce::String text = reason != nullptr ? juce::String::fromUTF8 (reason) : "cannot load " + module.getFullPathName();
+    if (const auto foreign = foreignMachine (module); foreign.isNotEmpty())
+        return foreign + ": " + text;
     if (text.contains ("failed to map segment") && spanRefused (module))
         return "out of memory: " + text;
     return text;
